When a new label dominates most of a frontier's stored labels, the frontier keeps the memory it needed at its largest. A search may hold many frontiers, so this adds up. After such an insert, a large, mostly empty frontier should give most of that memory back.

Insert finishes by putting the label's costs and loads into their vectors, incrementing count_ and returning how many labels went. Nothing at that point looks at capacity, and a std::vector never lowers its capacity when its size falls. One strong label that dominates nearly everything therefore leaves a frontier with a few live labels and the allocation of its peak. The header describes a frontier as belonging to one joint position, so a search probably holds many of them, each with its own unused storage.

I want the check at the end of Insert, and only when removed is above zero, because an insert that removes nothing cannot make a list sparser. By then the label is stored and count_ is correct, so a failed allocation in the new step leaves the frontier consistent. Calling shrink_to_fit every time would be simpler, but it is a non-binding request, and a tight fit would make the very next insert reallocate. Instead, a list is moved to a smaller buffer only once it fills at most a quarter of its capacity, and the new buffer has room for twice its size. That gap keeps a frontier from reallocating back and forth around one size.

Take keys_ with a capacity of 5120 words and 5 words in use after the insert. Today the 5120 words stay allocated, which is 40960 bytes. With the new step, 5 is below the quarter mark of 1280, so the words move to a buffer reserved for 10, typically 80 bytes. If 1300 words are still in use, the list is above that mark and keeps its buffer. Lists with a capacity of 64 elements or fewer are left alone, since the saving is too small to justify an allocation. This also covers loads_ when labels carry no loads and it has never allocated.

The elements are copied in order, so dominance answers and the returned count do not change. What a caller can notice is that bytes() may now fall after an insert, so I still have to check that any running total built from it copes with a decrease. A test should store a few hundred labels that do not dominate each other, insert one that dominates them all, and expect a much smaller bytes(). It should also check that Dominates still answers correctly afterwards and that further inserts work.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t kBlock = 16;  // labels per candidate mask
+constexpr size_t kSmallList = 64;  // elements; a list of no more capacity is never shrunk
+
+// Moves a list that fills at most a quarter of its capacity to a smaller buffer.
+// Room for as many elements again stays, so that the next inserts do not reallocate.
+template <typename T>
+void ReleaseSpare(std::vector<T>& list) {
+  if (list.capacity() <= kSmallList || list.size() > list.capacity() / 4) return;
+  std::vector<T> fitted;
+  fitted.reserve(2 * list.size());
+  fitted.assign(list.begin(), list.end());
+  list.swap(fitted);
+}
 
 double AsDouble(uint64_t bits) {
   double value;
@@ -201,6 +213,12 @@
   loads_.insert(loads_.begin() + static_cast<std::ptrdiff_t>(at * num_loads_), label.loads.begin(),
                 label.loads.end());
   ++count_;
+  // One strong label can empty a large frontier; its peak storage is not kept.
+  if (removed > 0) {
+    ReleaseSpare(keys_);
+    ReleaseSpare(costs_);
+    ReleaseSpare(loads_);
+  }
   return removed;
 }
 
